The code point helpers only work on well-formed input. next_code_point trusts the lead byte, so on text that is not valid UTF-8 split_unicode_whitespace can miss a space after a stray byte, and trim_unicode can drop a stray final byte as if it were a space. append_utf8 writes surrogates and values above U+10FFFF as bytes that are not UTF-8. Please make the decoder read each malformed sequence as one U+FFFD, with the same extent that utf8_lossy replaces, and make append_utf8 write U+FFFD for values UTF-8 cannot encode. Results for valid text and encodable code points must stay the same.

next_code_point picks a length from the lead byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. The only correction is that the length falls back to 1 when it would run past the end of the text. The continuation bytes are masked with 0x3F and never checked, so a byte that is not a continuation is absorbed into the code point. The comment at the top of the file admits this and tells callers to run utf8_lossy first.

That requirement matters because trim_unicode and split_unicode_whitespace return views into their input. A caller who wants the original bytes back cannot convert first without getting views into a converted copy. frame_tools.cpp does run utf8_lossy on the probe output, so that path is probably fine today, but a new caller who forgets the step gets wrong pieces with no sign of trouble.

Take the six bytes "caf", E9, space, "x", which is Latin-1 text. In split_unicode_whitespace the decoder reaches E9 at position 3, chooses length 3, finds that 3 + 3 does not exceed 6, and combines E9 20 78 into 0x9838. The space is consumed inside that value, so the result is one piece of six bytes. With the checked decoder, E9 is a malformed sequence of length 1, the space is then read as a space, and the result is two pieces: "caf" with its E9 byte, and "x".

trim_unicode has the opposite fault. For "ab" followed by a lone A0 byte, the decoder first chooses length 2, falls back to 1 because 2 + 2 exceeds 3, and returns the raw value 0xA0. U+00A0 has the White_Space property, so end stays at 2 and the byte disappears. When the A0 byte is read as U+FFFD, which is not white space, end becomes 3 and the view covers the whole input. I prefer that, because trimming should not remove a byte whose meaning is unknown.

The validator already knows the answer. utf8_sequence_length returns the length of a well-formed sequence or, negated, the length of the maximal invalid subpart, which is at least 1. If next_code_point asks it first, a negative result becomes an advance by that many bytes and a return of U+FFFD. Since utf8_lossy replaces the same maximal subparts, stepping through malformed text with the decoder gives the same code points as stepping through its lossy conversion. The advance is never zero, so the loops in trim_unicode and split_unicode_whitespace still terminate.

I considered calling utf8_lossy inside the trim and split helpers instead. That would break their contract, because the returned views would point into a local string that is gone when the function returns. Adding a separate checked decoder beside the present one would need a new declaration in the header and would leave two decoders to keep in step. Checking inside next_code_point fixes both helpers without touching their loops. The cost is one validation per code point, which is probably negligible for the short tool output these helpers read.

The encoder has the matching gap. append_utf8 treats everything from 0x800 up to 0xFFFF as a three-byte form, so 0xD800 becomes ED A0 80, a surrogate that UTF-8 does not allow. The last branch likewise turns 0x110000 into F4 90 80 80. In both cases I want EF BF BD, the existing kUtf8Replacement. A small predicate for Unicode scalar values states the rule: below 0xD800, or above 0xDFFF and at most 0x10FFFF. The noncharacter U+FFFF passes it and is still encoded as itself.

Valid input takes the same arithmetic as before. For a well-formed sequence the validator's length equals the one the lead byte implied, so the masks and the loop that adds six bits per continuation give the same code point. The fallback to length 1 is no longer needed, because a sequence cut off by the end of the text is reported as malformed. Thus E2 80 at the end now gives one U+FFFD covering both bytes, where today it gives 0xE2 and then 0x80.

The comment at the top has to change, since the decoder no longer works unchecked. It should still warn that the returned views keep malformed bytes as they are, so a caller who needs valid UTF-8 output still has to run utf8_lossy. The declarations in the header stay correct: they promise results for valid text, and that promise is kept.

Tests should pin down the two examples above, plus E2 80 at the end yielding one U+FFFD and a position advanced by 2. For append_utf8, the useful values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, because they sit on either side of each limit. A loop over all scalar values that encodes and then decodes each one would guard the valid path.

@@ -1,9 +1,11 @@
 /*
  * UTF-8 checks and whitespace helpers built on one validator and one decoder. utf8_sequence_length
  * judges a single sequence, and is_valid_utf8 and utf8_lossy walk a buffer with it.
- * next_code_point decodes without checking, so trim_unicode, split_unicode_whitespace and their
- * callers need text already passed through utf8_lossy. The trim and split helpers return views
- * into their input, which must outlive them.
+ * next_code_point checks with it too and reads a malformed sequence as one U+FFFD, over the same
+ * bytes that utf8_lossy replaces, so trim_unicode and split_unicode_whitespace also work on text
+ * that is not valid UTF-8. append_utf8 writes U+FFFD for values that UTF-8 cannot encode.
+ * The trim and split helpers return views into their input, which must outlive them. The views
+ * keep malformed bytes as they are: a caller that needs valid UTF-8 still goes through utf8_lossy.
  */
 #include "core/text.h"
 
@@ -72,11 +74,30 @@
   return out;
 }
 
+namespace {
+
+// U+FFFD as a code point; kUtf8Replacement holds its UTF-8 form.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// True for the values that UTF-8 can encode: U+0000-U+10FFFF without the surrogates
+// U+D800-U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 char32_t next_code_point(std::string_view t, std::size_t& pos) {
+  const int len = utf8_sequence_length(t, pos);
+  if (len < 0) {
+    // Steps over the whole maximal subpart, as utf8_lossy does: E2 80 at the end of the text is
+    // one U+FFFD, and E9 before a space leaves the space to the next call.
+    pos += static_cast<std::size_t>(-len);
+    return kReplacementCodePoint;
+  }
   const auto b = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(t[k]); };
   const char32_t c = b(pos);
-  std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  if (pos + n > t.size()) n = 1;  // only for text that is not valid UTF-8
+  const std::size_t n = static_cast<std::size_t>(len);
   char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
   // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(pos + k) & 0x3F);
@@ -85,6 +106,11 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Without this check D800 would come out as ED A0 80, which is_valid_utf8 rejects.
+  if (!is_scalar_value(cp)) {
+    out.append(kUtf8Replacement);
+    return;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -132,7 +158,8 @@
   while (pos < text.size()) {
     const char32_t cp = next_code_point(text, pos);
     // end trails the last non-space code point: for two spaces, then "ab", then U+3000, start is 2
-    // and end is 4.
+    // and end is 4. A malformed sequence reads as U+FFFD, which is not a space, so it is kept:
+    // "ab" and then a lone A0 byte give end 3.
     if (!is_unicode_space(cp)) end = pos;
   }
   return text.substr(start, end - start);
@@ -145,7 +172,9 @@
     const std::size_t here = pos;
     const bool space = is_unicode_space(next_code_point(text, pos));
     // word_start is npos between words; a space closes the open word and a non-space opens one, so
-    // no piece is ever empty.
+    // no piece is ever empty. A malformed sequence belongs to the word around it and does not hide
+    // a space behind it: "caf", a lone E9 byte, a space and "x" give two pieces, the first of them
+    // with its E9 byte.
     if (space && word_start != std::string_view::npos) {
       pieces.push_back(text.substr(word_start, here - word_start));
       word_start = std::string_view::npos;
